In the virtual input service, axes and buttons follow the same rules, but only registration is shared between them. Finding an item by name and creating a placeholder are written out once for axes and again for buttons. The choice between the device and the virtual item is repeated in GetAxis, GetButton, GetButtonDown and GetButtonUp. A correction to one copy can easily miss the others, and the two kinds of input would then behave differently. Please give each of these rules a single definition that serves both kinds. Results, placeholder creation and the public interface must stay as they are.

The service treats axes and buttons as the same kind of thing: a named item, held by a shared pointer in a map entry, with a flag that marks placeholders. Register already reflects this, because it is a template over the map and the item, and its comment says it is shared by both maps. The other operations do not follow that lead, and each of them is spelled out per kind.

There are three repeated rules. VirtualAxisReference and VirtualButtonReference both look the name up and return either nullptr or the raw pointer. AxisOrPlaceholder and ButtonOrPlaceholder both look the name up, emplace an entry flagged true if it is absent, and return the item. GetAxis and the three button queries all test for ActiveInputMethod::Hardware, ask the device's named inputs in that case, and otherwise read the item or its placeholder.

None of the copies is wrong today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. If the placeholder rule changes for axes, ButtonOrPlaceholder has to be remembered separately. If the test on the active method changes, four functions need the same correction, and one that is missed would still compile and answer from the wrong source.

I want three small templates beside Register. FindItem returns the item's pointer or nullptr. FindOrPlaceholder returns a reference and creates the entry when the name is unknown. Query decides between the device and the map. The member functions then state only which map they use and, for the queries, which getters they pair.

FindItem takes the map by const reference, because the two Reference functions are const and must not create anything. That separation matters to callers: VirtualAxis and VirtualButton compare the returned pointer with this before they unregister themselves. An absent name therefore has to keep giving nullptr, and a present one has to give the very pointer the entry holds, whether or not the entry is a placeholder.

FindOrPlaceholder needs the entry type and the item type. Entry is a private nested template of the service, so a free function cannot name it directly. It can take the type from the map's mapped_type, since access control applies to names and not to deduced types. The item type follows from the element_type of the entry's shared pointer. This way the caller passes only the map and the name, and cannot pair a map with the wrong item type.

Query receives the device getter and the virtual getter as member function pointers. The InputManager functions take a name and are not const, while the getters of VirtualAxis and VirtualButton take nothing and are const. One Result parameter covers both pointers, so pairing a float getter with a bool getter fails to compile. None of these functions is overloaded, so their addresses need no casts.

The obvious alternative is to let each query fetch the item first and hand it to a common routing function. That is shorter, but it would change behaviour: the argument would be evaluated under Hardware too, and every device query for an unknown name would leave a placeholder behind. Query has to take the map and the name, and touch the map only after the Hardware branch has returned.

Another option is a class template that owns a map and offers these operations as members. It would be a tidy home for them, but the maps are declared as members of the service, so the class declaration would have to change. Free templates next to Register give the same sharing and leave the declaration alone. For the same reason AxisOrPlaceholder and ButtonOrPlaceholder stay as members, reduced to one call each, and SetAxis keeps using the axis one.

Take GetAxis("Horizontal") under Touch when no such axis exists. Today AxisOrPlaceholder emplaces an entry with a new VirtualAxis and the flag true, and GetValue returns its initial 0.0f. With the templates, Query passes the Hardware test, FindOrPlaceholder emplaces the same entry, and the GetValue pointer returns 0.0f. A second call finds the existing entry on both paths.

Now take GetButtonDown("Jump") under Hardware with no such button in the map. The present function returns what namedInputs().GetButtonDown("Jump") says and never reaches ButtonOrPlaceholder. Under Query the first branch calls that same function through the pointer and returns, so the map gains no entry and VirtualButtonReference("Jump") still gives nullptr afterwards.

The raw flag of GetAxis needs care, because it selects a getter on both sides. With raw set, the device answers through GetAxisRaw and the virtual axis through GetValueRaw; without it, the pair is GetAxis and GetValue. I keep that as two explicit calls to Query, so each pairing can be read in one place. Swapping the virtual getters would go unnoticed in a value check, since a virtual axis is not smoothed and both return the same value, so I want the pairs to be plain to the reader.

Since the queries now name InputManager, its header should be included directly and not only reached through InputDevice.h. The opening comment should also say that these rules are shared, so the next person extends the template instead of adding a special case to one kind. The remark that GetAxis is not const stays true, because a Touch query can still add an entry.

Tests should pin the rules for both kinds. Under Touch, an unknown axis reads 0 and an unknown button reads false, and AxisExists and ButtonExists then report the names. Under Hardware, the same queries leave both maps without the names. A reference lookup for an unknown name gives nullptr and creates nothing. Each of the three button queries should also be checked against a device key in its down, held and up frames, because a wrong member pointer there would compile without complaint.

@@ -3,7 +3,8 @@
  * active method. Hardware queries go to the device's named inputs and leave the maps alone. Touch
  * queries, and writes in either method, find the named item or create a placeholder for it.
  * Explicit registration later replaces such a placeholder, so controls and the code that reads
- * them may start in any order.
+ * them may start in any order. The rules are the same for axes and buttons, so lookup, placeholder
+ * creation, routing and registration are each written once, as templates over either map.
  */
 #include "platform/input/VirtualInputService.h"
 
@@ -11,9 +12,43 @@
 
 #include "platform/core/Log.h"
 #include "platform/input/InputDevice.h"
+#include "platform/input/InputManager.h"
 
 namespace engine {
 namespace {
+
+// The item of that name, placeholder or not, or nullptr. Never adds an entry.
+template <class Map>
+auto* FindItem(const Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.item.get();
+}
+
+// The item of that name; an unknown name gets a placeholder entry first. The entry type is private
+// to the service, so it is taken from the map.
+template <class Map>
+auto& FindOrPlaceholder(Map& map, const std::string& name) {
+    using MapEntry = typename Map::mapped_type;
+    using Item = typename decltype(MapEntry::item)::element_type;
+    auto it = map.find(name);
+    if (it == map.end()) {
+        it = map.emplace(name, MapEntry{std::make_shared<Item>(name), true}).first;
+    }
+    return *it->second.item;
+}
+
+// Answers one named query from the active method: hardware is the getter of the device's named
+// inputs, touch the matching getter of the virtual item. It takes the map rather than the item,
+// because a Hardware query must not create a placeholder.
+template <class Result, class Map, class Item>
+Result Query(ActiveInputMethod method, Engine& engine, Map& map, const std::string& name,
+             Result (InputManager::*hardware)(const std::string&), Result (Item::*touch)() const) {
+    if (method == ActiveInputMethod::Hardware) {
+        InputManager& named = engine.System<InputDevice>().namedInputs();
+        return (named.*hardware)(name);
+    }
+    return (FindOrPlaceholder(map, name).*touch)();
+}
 
 // Shared by both maps; kind only fills in the log text. The key is the item's own name, so callers
 // cannot register it under a different one.
@@ -59,57 +94,43 @@
 // Finds placeholders as well as explicit registrations. The map keeps its share of ownership, so
 // use the pointer only while the entry stays registered or another owner holds the axis.
 VirtualAxis* VirtualInputService::VirtualAxisReference(const std::string& name) const {
-    const auto it = _axes.find(name);
-    return it == _axes.end() ? nullptr : it->second.item.get();
+    return FindItem(_axes, name);
 }
 
 VirtualButton* VirtualInputService::VirtualButtonReference(const std::string& name) const {
-    const auto it = _buttons.find(name);
-    return it == _buttons.end() ? nullptr : it->second.item.get();
+    return FindItem(_buttons, name);
 }
 
 VirtualAxis& VirtualInputService::AxisOrPlaceholder(const std::string& name) {
-    auto it = _axes.find(name);
-    if (it == _axes.end())
-        it = _axes.emplace(name, Entry<VirtualAxis>{std::make_shared<VirtualAxis>(name), true}).first;
-    return *it->second.item;
+    return FindOrPlaceholder(_axes, name);
 }
 
 VirtualButton& VirtualInputService::ButtonOrPlaceholder(const std::string& name) {
-    auto it = _buttons.find(name);
-    if (it == _buttons.end()) {
-        it = _buttons.emplace(name, Entry<VirtualButton>{std::make_shared<VirtualButton>(name), true}).first;
-    }
-    return *it->second.item;
+    return FindOrPlaceholder(_buttons, name);
 }
 
 // Not const, since a Touch query for an unknown name adds an entry to the map.
 float VirtualInputService::GetAxis(const std::string& name, bool raw) {
-    if (_method == ActiveInputMethod::Hardware) {
-        auto& named = _engine->System<InputDevice>().namedInputs();
-        return raw ? named.GetAxisRaw(name) : named.GetAxis(name);
+    if (raw) {
+        return Query(_method, *_engine, _axes, name, &InputManager::GetAxisRaw,
+                     &VirtualAxis::GetValueRaw);
     }
-    VirtualAxis& axis = AxisOrPlaceholder(name);
-    return raw ? axis.GetValueRaw() : axis.GetValue();
+    return Query(_method, *_engine, _axes, name, &InputManager::GetAxis, &VirtualAxis::GetValue);
 }
 
 bool VirtualInputService::GetButton(const std::string& name) {
-    if (_method == ActiveInputMethod::Hardware)
-        return _engine->System<InputDevice>().namedInputs().GetButton(name);
-    return ButtonOrPlaceholder(name).GetButton();
+    return Query(_method, *_engine, _buttons, name, &InputManager::GetButton,
+                 &VirtualButton::GetButton);
 }
 
 bool VirtualInputService::GetButtonDown(const std::string& name) {
-    if (_method == ActiveInputMethod::Hardware) {
-        return _engine->System<InputDevice>().namedInputs().GetButtonDown(name);
-    }
-    return ButtonOrPlaceholder(name).GetButtonDown();
+    return Query(_method, *_engine, _buttons, name, &InputManager::GetButtonDown,
+                 &VirtualButton::GetButtonDown);
 }
 
 bool VirtualInputService::GetButtonUp(const std::string& name) {
-    if (_method == ActiveInputMethod::Hardware)
-        return _engine->System<InputDevice>().namedInputs().GetButtonUp(name);
-    return ButtonOrPlaceholder(name).GetButtonUp();
+    return Query(_method, *_engine, _buttons, name, &InputManager::GetButtonUp,
+                 &VirtualButton::GetButtonUp);
 }
 
 // With Hardware active the write still reaches the virtual axis, but GetAxis keeps answering from
